When a check fails inside a test, we get the output of the programs that test started. When the check fails outside a test, in a suite's set-up or tear-down or in a global test environment, we get none of it: whatever those programs printed is silently dropped. These failures are hard to diagnose, because a program that did not come up is a likely cause. Please print the collected program output for such failures too, under a heading that says where the check failed. What a failed test prints must stay as it is.

The log is driven by two Google Test events. `OnTestStart` clears `ended_`, and `OnTestEnd` prints `ended_` plus the programs still in `live_` when `info.result()->Failed()` is true, and then clears `ended_` again. `Keep` appends to the same `ended_` whatever Google Test is doing at that moment. The class therefore assumes that every interesting failure belongs to a `TestInfo`.

That assumption does not hold for code that runs between tests. `SetUpTestSuite` and `TearDownTestSuite` run while no test is current, and so do the `SetUp` and `TearDown` of a global `testing::Environment`. Google Test records a failure there in the ad hoc result of the suite or of the `UnitTest`, not in a test's result. `OnTestEnd` only looks at the test's own result, so such a failure never triggers printing.

The output is also lost, not merely left unprinted. Take a suite named `Restore` whose `SetUpTestSuite` starts a program with pid 4100, sees it exit with an error and fails an assertion. When that program is gone, `KeepOutputOf` passes its description to `Keep`, which puts it into `ended_`. The next `OnTestStart` clears `ended_`, so the description disappears before any event could have shown it. A program that ends in `TearDownTestSuite` is kept after the last `OnTestEnd` of the suite, and it is cleared by the next suite's first test or never looked at again.

So two things are needed: a place for output that survives the start of a test, and an event at which a failure outside a test is known. For the first I keep three lists. `ended_` stays the list of the running test, `suiteEnded_` takes what ends inside a suite but outside its tests, and `outsideEnded_` takes what ends outside every suite. A pointer, `current_`, says which list `Keep` appends to, and the events move it. It starts at `&outsideEnded_`, because static initialisation and environment set-up come before any suite.

For the second, `OnTestSuiteEnd` is the right moment for a suite. It comes after `TearDownTestSuite`, so one check of `suite.ad_hoc_test_result().Failed()` covers both set-up and tear-down. For the environments I use `OnEnvironmentsTearDownEnd` and `unit.ad_hoc_test_result().Failed()`, which likewise comes after both halves. I deliberately do not use `suite.Failed()`: it is also true when an ordinary test in the suite has failed, and the output of that test has already been printed.

I considered overriding `OnTestPartResult` and printing at the moment of the failure. It fires while the set-up is still running, so a program that is about to be ended would be reported with only part of its output. It also runs on whatever thread made the assertion, and the log would have to take `mutex_` there. Waiting for the end events avoids both problems. The price is that the output of a failed set-up appears at the end of its suite, some way below the failure message, and this is why the heading has to name the suite.

The other simple idea is to stop clearing `ended_` in `OnTestStart`. That would save the set-up output, but it would also print it under the suite's first test if that one fails, beneath a heading that claims the test started those programs. It would still print nothing when the tests themselves are skipped or pass. Separate lists keep each heading truthful.

With the new events, the `Restore` example goes differently. `OnTestSuiteStart` points `current_` at `suiteEnded_`, so the description of pid 4100 lands there. Each test then switches to `ended_` and back, and leaves `suiteEnded_` alone. At the end of the suite the ad hoc result has failed, and the log prints "The programs that ran outside the tests of suite Restore, where a check failed:" followed by that description. If the set-up succeeds, nothing is printed and `suiteEnded_` is simply cleared.

For an ordinary failing test the output stays the same. The heading is still "The programs this test started:", then come the programs in `ended_`, then those in `live_` with a positive pid, marked "still running". The printing moves into one private helper that all three end events share, and it keeps the present condition that nothing is printed when both lists are empty. `OnTestStart` no longer has to clear `ended_`, because only a running test can fill it and `OnTestEnd` empties it.

There are a few edge cases to get right. A program that is still running at the end of a suite appears in the suite's report if the suite failed outside its tests, even if an environment started it. That matches how a failed test already treats everything in `live_`. A program held by a static object ends after the last event, when `current_` points at `outsideEnded_`. `Keep` can still append there safely, because the pointer always refers to a member of the same log object. All moves of `current_` happen under `mutex_`, as does the append in `Keep`, so a program that ends on another thread cannot see a half-changed state.

`Listener` has to forward the three new events, and `OnTestSuiteStart`, `OnTestSuiteEnd` and `OnEnvironmentsTearDownEnd` are all part of the listener interface it already derives from. The suite names need Google Test 1.10 or later; the project probably uses at least that, but it is worth checking in the build files. The comment on `kRegistered` speaks only of the start of tests, so it should mention suites as well. `Process` calls the same three functions as before and needs no change.

A test for this best runs a small separate test binary, since the failures have to be real. One case fails an assertion in `SetUpTestSuite` after a program has printed a known line and ended, and expects that line once, under the suite's heading. A second does the same in an environment's `SetUp`. A third has a passing set-up and one failing test, and expects only the test's own heading. The third case matters most, because it pins down that a plain test failure does not also produce a suite report.

@@ -38,6 +38,9 @@
     return s;
 }
 
+// A check can fail in a test, in the set-up or tear-down of a suite, or in that of the global
+// test environments. What ended in each of the three is kept apart, so that a report shows the
+// programs of the place that failed and the start of a test does not drop the others.
 class FailureLog {
   public:
     void Watch(const Process* p) {
@@ -50,37 +53,73 @@
     }
     void Keep(std::string text) {
         std::lock_guard lock(mutex_);
-        ended_.push_back(std::move(text));
+        current_->push_back(std::move(text));
     }
 
+    void OnTestSuiteStart() {
+        std::lock_guard lock(mutex_);
+        current_ = &suiteEnded_;
+    }
     void OnTestStart() {
         std::lock_guard lock(mutex_);
-        ended_.clear();
+        current_ = &ended_;
     }
     void OnTestEnd(const testing::TestInfo& info) {
         std::lock_guard lock(mutex_);
-        if (info.result()->Failed() && (!ended_.empty() || !live_.empty())) {
-            std::string out = "The programs this test started:\n";
-            for (const std::string& text : ended_) out += text;
-            for (const Process* p : live_)
-                if (p->pid() > 0) out += Describe(*p, "still running");
-            std::cout << out << std::flush;
-        }
+        if (info.result()->Failed()) Print("The programs this test started:", ended_);
         ended_.clear();
+        current_ = &suiteEnded_;
+    }
+    // After TearDownTestSuite. The ad hoc result has the failures outside the suite's tests only.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) {
+        std::lock_guard lock(mutex_);
+        if (suite.ad_hoc_test_result().Failed())
+            Print(std::string("The programs that ran outside the tests of suite ") + suite.name() +
+                      ", where a check failed:",
+                  suiteEnded_);
+        suiteEnded_.clear();
+        current_ = &outsideEnded_;
+    }
+    // After the last environment's TearDown; here the ad hoc result is that of no suite.
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest& unit) {
+        std::lock_guard lock(mutex_);
+        if (unit.ad_hoc_test_result().Failed())
+            Print("The programs that ran outside the test suites, where a check failed:",
+                  outsideEnded_);
+        outsideEnded_.clear();
     }
 
   private:
+    // Called with mutex_ held.
+    void Print(const std::string& heading, const std::vector<std::string>& ended) const {
+        if (ended.empty() && live_.empty()) return;
+        std::string out = heading + "\n";
+        for (const std::string& text : ended) out += text;
+        for (const Process* p : live_)
+            if (p->pid() > 0) out += Describe(*p, "still running");
+        std::cout << out << std::flush;
+    }
+
     std::mutex mutex_;
     std::vector<const Process*> live_;
-    std::vector<std::string> ended_;
+    std::vector<std::string> ended_;         // in the running test
+    std::vector<std::string> suiteEnded_;    // in the running suite, outside its tests
+    std::vector<std::string> outsideEnded_;  // outside every suite
+    // The one of the three that a program ending now belongs to.
+    std::vector<std::string>* current_ = &outsideEnded_;
 };
 
 // What Google Test's listener list owns, and deletes when the test binary exits.
 class Listener : public testing::EmptyTestEventListener {
   public:
     explicit Listener(FailureLog* log) : log_(log) {}
+    void OnTestSuiteStart(const testing::TestSuite&) override { log_->OnTestSuiteStart(); }
     void OnTestStart(const testing::TestInfo&) override { log_->OnTestStart(); }
     void OnTestEnd(const testing::TestInfo& info) override { log_->OnTestEnd(info); }
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override { log_->OnTestSuiteEnd(suite); }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest& unit) override {
+        log_->OnEnvironmentsTearDownEnd(unit);
+    }
 
   private:
     FailureLog* log_;
@@ -97,7 +136,7 @@
     return *log;
 }
 
-// Registered before the first test starts, so that it sees every test's start.
+// Registered before the first suite starts, so that it sees the start of every suite and test.
 [[maybe_unused]] const bool kRegistered = (Log(), true);
 
 }  // namespace
